On pictures with many limited pixels, the limits pass of the SIMD128 pair figures breaks the file's own rule. Each pass is meant to fit the 16 vector registers that an x86-64 browser gives it, yet the counting of limited steps keeps eight running counters beside six sums and their constants. It also spells out the same below/above counting twice, once for limiting and once for the EBU R 103 range, and gets the clipped pixels by subtraction. Make the counting of limited steps fit that budget and state it once, with every figure exactly as today.

The comment at the top of the file gives the design rule: a chunk is processed in two passes so that neither holds more vectors than the 16 registers of an x86-64 browser. I check `add_limits` against that rule. For a step with no limited sum it is plausible, because the loop only needs the matrix constants, the six sums and one test of their top bytes. For a step with a limited sum it does not hold.

The accumulators alone show this. `counts` has three vectors, `outside` has three more, and `whole` and `outside_pixels` make eight. The comparisons need `top_byte`, `most`, `gamut_low` and `gamut_high`, and the matrix `k` brings five constants. That is 17 vectors before any of the six sums in `s0` and `s1` is counted. The compiler therefore has to spill, and because both the test and the counting are in one loop, the pressure probably also affects the steps that take the early `continue`.

The second weakness is duplication. The first inner loop counts sums below 0 and above 0xFFFFFF, and the second counts sums below `gamut_low` and above `gamut_high`. Both pack the two counts into one 32-bit lane in the same way. The first uses an arithmetic shift by 31 where the second uses `wasm_i32x4_lt`, but for a signed lane the shift is just the comparison with 0. They are the same operation with different bounds.

The pixel totals are also reached by two different routes. `out_of_gamut` is counted directly from an OR of comparison masks. `clipped` is derived as 8 times `limited_steps` minus the pixels counted in `whole`. A reader has to work out that these are the same kind of figure, and `limited_steps` exists only for that subtraction.

My plan is to separate finding from counting. `add_limits` keeps computing the sums and testing the OR of all six against `top_byte`, but a limited step is only stored in a small array. A new function, `add_outside`, then reads stored steps and counts the sums outside one range, together with the pixels that have such a sum. `add_batch` calls it twice: with 0 and 0xFFFFFF for `low`, `high` and `clipped`, and with the two gamut constants for the R 103 figures.

This brings the counting loop well under the limit. It has four accumulators, two bounds, two pixel masks and a handful of temporaries, and it needs no matrix constants because the sums are already made. The finding loop no longer carries any accumulators. It holds the five constants in `k`, the three constants that `pair_sums_of` uses, `top_byte`, the six sums and their OR. That comes to 16, which is tight but within the rule.

Another way is to store only the 16 input bytes of a limited step, or its index, and recompute the sums in each counting loop. That makes the buffer smaller, but it repeats the six 32-bit multiplies of `pair_sums_of` and brings the matrix constants back into the loops I am trying to relieve. Storing the sums costs six stores per limited step and loads in each of the two runs. I judge that the better trade, though I have not measured it.

The size of the buffer matters. One step's sums take 96 bytes, so holding a whole chunk of 255 steps would need 24480 bytes of stack, which is a lot to ask of a WebAssembly module whose stack size this file does not control. A batch of 32 steps takes 3072 bytes. When the array fills, it is counted and restarted at zero, and whatever remains is counted when the chunk ends. A chunk limited throughout gives seven full batches and one of 31 steps.

The packed counters stay safe. A lane covers one pair, so each channel adds at most 2 to each half of the lane per step. In a batch that is at most 64 per half, far below what 16 bits hold, so the low half never carries into the high half. The comment at the top of the file states the present bound of 2 * 255, so it has to change with the code.

To check the equality, I take a step whose four pairs all have Cb and Cr at 128, Y0 at 255 and Y1 at 235, under BT.601. The chroma terms are 0. The left sums are 239 * 76310 = 18238090 and the right ones are 219 * 76310 = 16711890. In the present code the step is limited, each `high` grows by 4, and `whole` counts the four right pixels, so `clipped` grows by 8 - 4 = 4. Since 18238090 is also above 17547264, each `gamut_high` and `out_of_gamut` grow by 4. In the new code the first run of `add_outside` marks the four left pixels directly and adds 4 to each `high` and to `clipped`, and the second run adds the same 4 to the gamut figures.

With Y0 at 240 instead, the left sums are 224 * 76310 = 17093440, which lies between the two upper bounds. Today `high` and `clipped` grow by 4 and the gamut figures do not move. In the new code the first run counts those pixels and the second finds nothing above its bound, so the result is again the same. This is the case that would expose swapped or mixed-up bounds between the two calls.

Counting `clipped` from the masks is equivalent in general. The OR of a pixel's three sums has a top-byte bit exactly when at least one of them has, and a signed sum has such a bit exactly when it is below 0 or above 0xFFFFFF. Those are the two comparisons the first run makes. It is also enough to run the gamut count on limited steps only, because `gamut_low_sum` is below 0 and `gamut_high_sum` is above 0xFFFFFF.

The edge cases are all about the batch. A chunk without a limited step must not touch the figures, so the last call is made only when something is kept. A chunk whose number of limited steps is an exact multiple of 32 ends with an empty batch, and one with 33 leaves a single step for the final call. Batches never span two chunks, since the array is local to `add_limits`. The kernel's declared signature and the fields of `pair_figures` stay as they are, so nothing outside has to follow.

A test should compare this kernel with `add_pair_figures_c`, which the program already treats as the reference, and require every field to match. The useful inputs are runs with 31, 32 and 33 limited steps in one chunk, both consecutive and scattered among unlimited ones, and runs of 255 and 256 steps limited throughout. Values on both sides of each bound, for both matrices, would pin down the comparisons. Speed on strongly limited pictures still has to be measured in a browser, because register allocation there is the engine's decision.

@@ -1,7 +1,8 @@
 // WebAssembly SIMD128 pair figures: 4 pairs (16 bytes, one pair to each
 // 32-bit lane) a step, in chunks of at most 255 steps, each chunk in two
-// passes, so that neither holds more vectors than the 16 registers an
-// x86-64 browser gives it.
+// passes, the second with a loop apart for the steps that need counting, so
+// that no loop holds more vectors than the 16 registers an x86-64 browser
+// gives it.
 //
 // The levels: minima and maxima per byte, so per place in the pair; the
 // counts under 16 and over the top of the range per byte, as 8-bit
@@ -12,10 +13,12 @@
 // all lie in 0..0xFFFFFF exactly when none has a bit of its top byte set,
 // which one test of their or finds; only steps with a limited sum are
 // counted further, which in most pictures is few. A channel's counts are
-// kept in one 32-bit lane, below 0 in its low half and above 0xFFFFFF in
-// its high half (at most 2 * 255 each), and the pixels not limited are
-// counted in those steps. A sum outside EBU R 103's range is limited too, so
-// the same steps count those, in lanes of their own.
+// kept in one 32-bit lane, below a range in its low half and above it in
+// its high half (at most 2 * 32 each). The sums of those steps are stored
+// first, and counted a batch of at most 32 steps at a time: one loop counts
+// the sums outside a range and the pixels that have one, and goes over the
+// batch twice, for 0..0xFFFFFF and for EBU R 103's range, as a sum outside
+// that is limited too.
 #include "cpu_features.h"
 #if defined(PM_ARCH_WASM_SIMD128)
 
@@ -27,6 +30,7 @@
 namespace {
 
 const size_t chunk_steps = 255;
+const size_t batch_steps = 32;  // limited steps stored before they are counted, 96 bytes each
 
 // Adds each byte of 8-bit counters to the totals of its place in the pair.
 void add_bytes(v128_t counters, uint64_t totals[4]) {
@@ -46,6 +50,44 @@
 uint64_t lanes_sum(v128_t v) {
     return static_cast<uint64_t>(wasm_u32x4_extract_lane(v, 0)) + wasm_u32x4_extract_lane(v, 1) +
            wasm_u32x4_extract_lane(v, 2) + wasm_u32x4_extract_lane(v, 3);
+}
+
+// The R, G and B sums of a step's left pixels (s0) and right pixels (s1).
+struct step_sums {
+    v128_t s0[3], s1[3];
+};
+
+// Counts the sums of each channel below `least` and above `most`, and the
+// pixels with any such sum, in `steps` steps, steps <= batch_steps.
+void add_outside(const step_sums* batch, size_t steps, int32_t least, int32_t most, uint64_t low[3], uint64_t high[3],
+                 uint64_t& pixels) {
+    const v128_t zero = wasm_i32x4_splat(0), bottom = wasm_i32x4_splat(least), top = wasm_i32x4_splat(most);
+    v128_t counts[3] = {zero, zero, zero}, outside = zero;
+    for (size_t s = 0; s < steps; ++s) {
+        v128_t out0 = zero, out1 = zero;
+        for (int c = 0; c < 3; ++c) {
+            // -1 for each sum below the range and each above it.
+            const v128_t s0 = batch[s].s0[c], s1 = batch[s].s1[c];
+            const v128_t low0 = wasm_i32x4_lt(s0, bottom), low1 = wasm_i32x4_lt(s1, bottom);
+            const v128_t high0 = wasm_i32x4_gt(s0, top), high1 = wasm_i32x4_gt(s1, top);
+            const v128_t lows = wasm_i32x4_add(low0, low1), highs = wasm_i32x4_add(high0, high1);
+            counts[c] = wasm_i32x4_sub(counts[c], wasm_i32x4_add(lows, wasm_i32x4_shl(highs, 16)));
+            out0 = wasm_v128_or(out0, wasm_v128_or(low0, high0));
+            out1 = wasm_v128_or(out1, wasm_v128_or(low1, high1));
+        }
+        outside = wasm_i32x4_sub(wasm_i32x4_sub(outside, out0), out1);
+    }
+    for (int c = 0; c < 3; ++c) {
+        low[c] += lanes_sum(wasm_v128_and(counts[c], wasm_i32x4_splat(0xFFFF)));
+        high[c] += lanes_sum(wasm_u32x4_shr(counts[c], 16));
+    }
+    pixels += lanes_sum(outside);
+}
+
+// Counts a batch of limited steps against both ranges.
+void add_batch(const step_sums* batch, size_t steps, pair_figures& f) {
+    add_outside(batch, steps, 0, 0xFFFFFF, f.low, f.high, f.clipped);
+    add_outside(batch, steps, gamut_low_sum, gamut_high_sum, f.gamut_low, f.gamut_high, f.out_of_gamut);
 }
 
 // Levels of `steps` steps of 16 bytes, steps <= chunk_steps.
@@ -72,51 +114,27 @@
 
 // Limits of `steps` steps of 16 bytes, steps <= chunk_steps.
 void add_limits(const uint8_t* bytes, size_t steps, const pair_constants& k, pair_figures& f) {
-    const v128_t top_byte = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u)), most = wasm_i32x4_splat(0xFFFFFF);
-    const v128_t zero = wasm_i32x4_splat(0);
-    const v128_t gamut_low = wasm_i32x4_splat(gamut_low_sum), gamut_high = wasm_i32x4_splat(gamut_high_sum);
-    v128_t counts[3] = {zero, zero, zero}, whole = zero;  // whole: pixels not limited
-    v128_t outside[3] = {zero, zero, zero}, outside_pixels = zero;  // as counts; pixels out of gamut
-    size_t limited_steps = 0;
+    const v128_t top_byte = wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u));
+    step_sums batch[batch_steps];  // the limited steps not counted yet
+    size_t kept = 0;
     for (size_t s = 0; s < steps; ++s) {
         const pair_sums sum = pair_sums_of(wasm_v128_load(bytes + 16 * s), k);
         const v128_t terms[3] = {sum.red, sum.green, sum.blue};
-        v128_t s0[3], s1[3];
+        step_sums step;
+        v128_t any = wasm_i32x4_splat(0);
         for (int c = 0; c < 3; ++c) {
-            s0[c] = wasm_i32x4_add(sum.luma0, terms[c]);
-            s1[c] = wasm_i32x4_add(sum.luma1, terms[c]);
+            step.s0[c] = wasm_i32x4_add(sum.luma0, terms[c]);
+            step.s1[c] = wasm_i32x4_add(sum.luma1, terms[c]);
+            any = wasm_v128_or(any, wasm_v128_or(step.s0[c], step.s1[c]));
         }
-        const v128_t any0 = wasm_v128_or(wasm_v128_or(s0[0], s0[1]), s0[2]);
-        const v128_t any1 = wasm_v128_or(wasm_v128_or(s1[0], s1[1]), s1[2]);
-        if (!wasm_v128_any_true(wasm_v128_and(wasm_v128_or(any0, any1), top_byte))) continue;
-        ++limited_steps;
-        for (int c = 0; c < 3; ++c) {
-            // -1 for each sum below 0 and each above 0xFFFFFF.
-            const v128_t low = wasm_i32x4_add(wasm_i32x4_shr(s0[c], 31), wasm_i32x4_shr(s1[c], 31));
-            const v128_t high = wasm_i32x4_add(wasm_i32x4_gt(s0[c], most), wasm_i32x4_gt(s1[c], most));
-            counts[c] = wasm_i32x4_sub(counts[c], wasm_i32x4_add(low, wasm_i32x4_shl(high, 16)));
+        if (!wasm_v128_any_true(wasm_v128_and(any, top_byte))) continue;
+        batch[kept++] = step;
+        if (kept == batch_steps) {
+            add_batch(batch, kept, f);
+            kept = 0;
         }
-        v128_t out0 = zero, out1 = zero;
-        for (int c = 0; c < 3; ++c) {
-            const v128_t low0 = wasm_i32x4_lt(s0[c], gamut_low), low1 = wasm_i32x4_lt(s1[c], gamut_low);
-            const v128_t high0 = wasm_i32x4_gt(s0[c], gamut_high), high1 = wasm_i32x4_gt(s1[c], gamut_high);
-            const v128_t low = wasm_i32x4_add(low0, low1), high = wasm_i32x4_add(high0, high1);
-            outside[c] = wasm_i32x4_sub(outside[c], wasm_i32x4_add(low, wasm_i32x4_shl(high, 16)));
-            out0 = wasm_v128_or(out0, wasm_v128_or(low0, high0));
-            out1 = wasm_v128_or(out1, wasm_v128_or(low1, high1));
-        }
-        outside_pixels = wasm_i32x4_sub(wasm_i32x4_sub(outside_pixels, out0), out1);
-        whole = wasm_i32x4_sub(whole, wasm_i32x4_eq(wasm_v128_and(any0, top_byte), zero));
-        whole = wasm_i32x4_sub(whole, wasm_i32x4_eq(wasm_v128_and(any1, top_byte), zero));
     }
-    for (int c = 0; c < 3; ++c) {
-        f.low[c] += lanes_sum(wasm_v128_and(counts[c], wasm_i32x4_splat(0xFFFF)));
-        f.high[c] += lanes_sum(wasm_u32x4_shr(counts[c], 16));
-        f.gamut_low[c] += lanes_sum(wasm_v128_and(outside[c], wasm_i32x4_splat(0xFFFF)));
-        f.gamut_high[c] += lanes_sum(wasm_u32x4_shr(outside[c], 16));
-    }
-    f.out_of_gamut += lanes_sum(outside_pixels);
-    f.clipped += 8 * limited_steps - lanes_sum(whole);
+    if (kept > 0) add_batch(batch, kept, f);
 }
 
 }  // namespace
